In the native-function code, the rules for script values are written out more than once. Both `Convert` specialisations repeat the same switch over type codes, each reading the payload in its own way, and the two `Finish` overloads repeat the same reset, type and payload sequence. A change to one copy can silently miss the other. Rework this so that the pairing of a type code with its payload, the conversion switch and the finishing sequence are each stated once, with the basic numeric conversion rules checked at compile time. Every result must stay exactly as it is now.

`Convert<float>` and `Convert<bool>` each switch over `value->type` with the same three cases, `kScriptType_Int`, `kScriptType_Float` and `kScriptType_Bool`, and the same kind of default. Each case then picks a member of the `data` union: `i`, `f` or `b`. The knowledge that an Int lives in `data.i` therefore stands twice, as does the knowledge that a Bool is true when its byte is not 0.

The two `Finish` overloads have the same trouble on the writing side. Both call `ResetScriptValue`, then set `result->type`, then write a payload member, then return true. The order matters, because the reset has to see the value as the game left it, before a new type code replaces the old one. Nothing but repetition keeps the two copies in that order at present.

None of this gives a wrong result today. The risk lies in what a later change does: a new type code has to be added to two switches, and if one of them is missed, the value falls into the default and the callback quietly receives 0 or false. The compiler cannot help, because `type` is a plain `u64` and both switches have a default, so no missing case is ever reported.

There are three separate pieces of knowledge here, and I want each of them to have one home. The first is which union member belongs to which type code. The second is how a number becomes the type that the callback takes. The third is the sequence that ends a run. Mixing them in one helper would only move the repetition somewhere else.

For the first piece I use a small struct per script type, holding its `kType` and the accessors that are needed. `FloatPayload` is the one used in both directions, since a run can take a Float and give one. `IntPayload` and `BoolPayload` only need `Read`, and `NonePayload` only needs `Write`. I do not add accessors that have no user.

A table of pointers to union members would be shorter, and I considered it. However, the language describes how a member of a union becomes the active one in terms of an assignment that names the member directly, and going through a pointer to member falls outside that wording. The accessors keep the plain `value->data.f = number` form that the present code has, so that question does not arise.

For the second piece, a `static_cast` is enough for both targets. From an integer or a float to `bool`, it yields false for zero and true for everything else, which is what the present `!= 0` and `!= 0.0f` comparisons say. From `bool` to `float` it yields `1.0f` or `0.0f`, which is what the present conditional expression spells out. `NumberAs` wraps that cast as a `constexpr` function, so that `static_assert` can check it.

The Bool case needs some care. The payload is a `std::uint8_t`, so a byte of 2 can be represented. If `BoolPayload::Read` returned the raw byte, converting it to `float` would give `2.0f`, whereas the present `Convert<float>` gives `1.0f`. `Read` must therefore return `value->data.b != 0` as a `bool`, and the conversion to `float` starts from there. With that, a Bool whose byte is 2 gives `1.0f` before and after, and `true` from `Convert<bool>` in both cases.

A Float of 0.25 is the other example worth following. `Convert<bool>` now compares 0.25 with `0.0f` and returns true. In the new form, `FloatPayload::Read` returns 0.25 and the cast to `bool` returns true as well. A detour through an integer would truncate 0.25 to 0 and return false, so this value is a good one to pin. Negative zero compares equal to zero and stays false, and a NaN compares unequal to zero and stays true.

A value of any other type, such as None, now gives `0.0f` or `false` from the two defaults. In the single switch the default returns `T{}`, which is `0.0f` for `float` and `false` for `bool`. `ReadAs` is a template on the target type, so both `Convert` specialisations become one call each. Their signatures do not change, and the parameter reading in `NativeFunction2`, which calls `Convert` for both of its arguments, needs no adjustment.

For the third piece, `FinishAs` takes the payload struct as a template argument and performs the reset, the type and the write in that order. `Finish(result, 2.5f)` still leaves `kScriptType_Float` in `type` and 2.5 in `data.f`. `Finish(result)` still leaves `kScriptType_None` and writes a `u32` zero through `data.word`. I keep that write at 4 bytes rather than widening it to `data.raw`, because the header promises that the first 4 payload bytes are zeroed and no more. Both overloads still return true.

The helpers go in an unnamed namespace at the top of `native`, since nothing outside this source file has a use for them. That also means the header stays as it is, with the same declarations of `Finish` and `Convert`. The payload struct for Int returns `std::int32_t`, so I include `<cstdint>` directly instead of relying on the platform header to bring it in.

The compile-time checks cover the number conversions and nothing else. They pin true to `1.0f`, an Int of -3 to `-3.0f`, an Int of 0 to false, 0.25 to true and negative zero to false. This follows the habit of the platform headers, which pin record layouts with `static_assert`. The reads of the union and the call to the game's reset cannot be checked that way in a simple form, so they remain a matter for tests at run time.

A run-time test should call both `Convert` specialisations with an Int, a Float, a Bool and a None value, including a Bool byte above 1. For `Finish`, it should start from a result that already holds another type, and check that the reset sees that old type before the new one is stored. Such a test gives the same answers under the present code, which makes it a fair check that this rework changes only where the rules are written.

@@ -1,11 +1,82 @@
 // The entries that every native-function object shares, and its way into game-heap memory.
 #include "script/native_function.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 namespace norvale {
 namespace native {
+
+namespace {
+
+// Where a script value of each type keeps its payload. Finish writes and Convert reads through
+// these only, so each type code is paired with its member of the union once.
+struct NonePayload {
+    static constexpr u64 kType = kScriptType_None;
+    static void Write(ScriptValue* value, u32 word) {
+        value->data.word = word;
+    }
+};
+
+struct IntPayload {
+    static constexpr u64 kType = kScriptType_Int;
+    static std::int32_t Read(const ScriptValue* value) {
+        return value->data.i;
+    }
+};
+
+struct FloatPayload {
+    static constexpr u64 kType = kScriptType_Float;
+    static float Read(const ScriptValue* value) {
+        return value->data.f;
+    }
+    static void Write(ScriptValue* value, float number) {
+        value->data.f = number;
+    }
+};
+
+// Any byte but 0 is true, so the byte itself never reaches a conversion.
+struct BoolPayload {
+    static constexpr u64 kType = kScriptType_Bool;
+    static bool Read(const ScriptValue* value) {
+        return value->data.b != 0;
+    }
+};
+
+// The end of a run: the game's reset first, while the value still has its old type.
+template <class Payload, class Number> bool FinishAs(ScriptValue* result, Number number) {
+    ResetScriptValue(result);
+    result->type = Payload::kType;
+    Payload::Write(result, number);
+    return true;
+}
+
+// A script number as the type that a callback takes.
+template <class T, class Number> constexpr T NumberAs(Number number) {
+    return static_cast<T>(number);
+}
+static_assert(NumberAs<float>(true) == 1.0f);
+static_assert(NumberAs<float>(std::int32_t{-3}) == -3.0f);
+static_assert(!NumberAs<bool>(std::int32_t{0}));
+static_assert(NumberAs<bool>(0.25f)); // not truncated to an integer on the way
+static_assert(!NumberAs<bool>(-0.0f));
+
+// The argument in `value` as a T; zero or false for a type that holds no number.
+template <class T> T ReadAs(const ScriptValue* value) {
+    switch (value->type) {
+    case IntPayload::kType:
+        return NumberAs<T>(IntPayload::Read(value));
+    case FloatPayload::kType:
+        return NumberAs<T>(FloatPayload::Read(value));
+    case BoolPayload::kType:
+        return NumberAs<T>(BoolPayload::Read(value));
+    default:
+        return T{};
+    }
+}
+
+} // namespace
 
 NativeFunctionObject* Create(const NativeFunctionTable& table, const char* functionName,
                              const char* className, u64 resultType, u32 paramCount,
@@ -109,43 +180,19 @@
 }
 
 bool Finish(ScriptValue* result) {
-    ResetScriptValue(result);
-    result->type = kScriptType_None;
-    result->data.word = 0;
-    return true;
+    return FinishAs<NonePayload>(result, u32{0});
 }
 
 bool Finish(ScriptValue* result, float value) {
-    ResetScriptValue(result);
-    result->type = kScriptType_Float;
-    result->data.f = value;
-    return true;
+    return FinishAs<FloatPayload>(result, value);
 }
 
 template <> float Convert<float>(const ScriptValue* value) {
-    switch (value->type) {
-    case kScriptType_Int:
-        return static_cast<float>(value->data.i);
-    case kScriptType_Float:
-        return value->data.f;
-    case kScriptType_Bool:
-        return value->data.b != 0 ? 1.0f : 0.0f;
-    default:
-        return 0.0f;
-    }
+    return ReadAs<float>(value);
 }
 
 template <> bool Convert<bool>(const ScriptValue* value) {
-    switch (value->type) {
-    case kScriptType_Int:
-        return value->data.i != 0;
-    case kScriptType_Float:
-        return value->data.f != 0.0f;
-    case kScriptType_Bool:
-        return value->data.b != 0;
-    default:
-        return false;
-    }
+    return ReadAs<bool>(value);
 }
 
 } // namespace native
